`rename` finds its voice by slot number alone. If the bank has been sorted or rebuilt since the slot was looked up, the command renames whatever voice now stands there. The user learns the overwritten name only from the closing message, once the file is already written.

Add an optional `--was OLD` that states the name the voice is expected to have now. If the voice has another name, leave the file alone, exit with the file-failure status, and say what the slot holds and which slots of that bank, if any, have the name OLD. Without the option, results stay as they are.

The command takes a file, a slot and a new name, and the slot is the only thing that selects the voice. The code indexes `records` with `wanted->number - 1`, reads the old name out of that record and copies the new name over it. Nothing compares the old name with what the user believes is there, because the user has no way to say it.

The old name does appear in the output, but only in the message printed after `write_library_file` has succeeded. By then the former name survives nowhere in the file. A user who notices the mistake can type the old name back from the terminal, but a script that discards standard error has lost it. Slot numbers do go stale: the program also has a `sort` command that rewrites the same banks in place, so a slot noted before a sort may well point at another voice afterwards.

Suppose V05 of `bank.syx` is named "Brass 1" and "Strings" has moved to V07, while the user still thinks V05 is "Strings". Today, renaming V05 to "Warm Str" succeeds. If the checksum was right, it prints `bank.syx  V05  Brass 1 renamed Warm Str in place, checksum recomputed` and returns `kDone`. With `--was Strings`, the same request returns `kFileFailed` before anything is written, and the complaint for that file reads `V05 is "Brass 1", not "Strings" (found at V07)`. With `--was "Brass 1"` it goes through and prints the same closing message as today.

I considered letting SLOT itself accept a voice name, so that the user would not need a number at all. That would blur what SLOT means: text that is not a slot is refused with `kBadUsage` before the file is read, and a mistyped slot would turn into a search for a name instead. Two voices of a bank can also share a name, and then the command would have to choose between them. An expected name beside an explicit slot keeps the selection unambiguous and only adds a condition to it.

The comparison uses the name as the program shows it, with trailing blanks removed from both sides. The record pads names to ten characters, so comparing raw bytes would force the user to type the padding. `printable_name` shows bytes outside the printable range as `?`, which means that a voice with such a byte in its name matches when the user types the `?` they see on screen. That is slightly loose, but it is the only form of the name a user can copy. Capitals and small letters are told apart: this option is a safety check, and "BRASS 1" and "Brass 1" can be two different voices.

The expected name goes through `name_refusal_text`, just as the new name does. If the synthesizer cannot show a name, no listing prints it, so the condition could not hold and the mistake lies in the command line. It is therefore `kBadUsage`, decided before the file is read, in line with the existing rule for the slot and the new name. The complaint is made about the expected name itself rather than about the file, so that the user can tell which of the two names was refused.

A mismatch is a different case. The command line is well formed, but the file does not hold what was asked for, so `kFileFailed` fits. It is also what the code returns when the bank cannot be found or the write fails. The check sits right after the old name is read and before `std::copy` touches the record, so a mismatch returns before `put_records` and before the write. Even `records` is still unchanged at that point.

I want the refusal to help with the next attempt. The code already has all the records of the bank in memory, so it can go through them and collect the label of every voice that has the expected name. With several matches they are joined with commas, and with none the message says that no voice of this Voice bank has that name. The search stays inside the bank the slot names, because that is the bank the user pointed at. The labels come from `slot_label` with the bank number, so a voice of the second bank appears as `2:V07`, a form that SLOT accepts.

An empty expected name needs care. A voice can have a name made only of blanks, and `--was ""` is the natural way to state it. If the option were bound straight to a `std::optional<std::string>`, an empty argument might be taken as no value at all, and the check would silently vanish. I set the field through `add_option_function` instead, so that the optional becomes engaged whenever the option is given, whatever its text is.

`rename` is declared in a header with four parameters, so its signature has to stay. The body moves into `rename_voice`, which takes the expected name as an optional, and `rename` becomes a call to it with `std::nullopt`. The command-line entry calls `rename_voice` directly. Another way would be a defaulted fifth parameter on `rename`, but that means changing the header for something only this command uses.

The trimming lambda that built the closing message is now needed earlier and in more than one place, so it becomes the function `without_trailing_blanks`. `shown_voice_name` combines it with reading the name field of a record. `old_name` is therefore already trimmed when the closing message uses it, and the text of that message does not change. The comment about arguments being checked before the file is read has to cover the expected name too.

The help also changes: the usage line gains `[--was OLD]`, and the description says how the comparison works and what happens on a mismatch. If some test or manual page repeats the usage line word for word, it has to follow; that still has to be checked. Someone who never gives the option sees no other difference, since the optional is then empty and the new branches are skipped.

Tests should pin down that a mismatch leaves the file byte for byte as it was and returns `kFileFailed`, and that a match gives the same bytes as a rename without the option. I would add a name given with and without its trailing blanks, a name that differs only in case, a blank name stated as `--was ""`, and an expected name longer than ten characters, which must give `kBadUsage` even for a file that does not exist. The message needs three cases: the name found once, found at several slots, and not found. One of them should use a second bank, so that the `2:` labels are covered.

@@ -2,7 +2,10 @@
 // patchferry rename: one voice of a bank file renamed where it stands.
 
 #include <memory>
+#include <optional>
 #include <ostream>
+#include <span>
+#include <string>
 
 #include "commands/bank_commands.h"
 #include "commands/bank_in_place.h"
@@ -45,13 +48,41 @@
   return nullptr;
 }
 
-}  // namespace
+std::string without_trailing_blanks(std::string text) {
+  while (!text.empty() && text.back() == ' ') text.pop_back();
+  return text;
+}
 
-// Checks both slot and name before the file is read, so a bad argument gives kBadUsage even for a
-// file that cannot be opened. The change is then made on copies of the records and of the file's
-// bytes, and reaches the file in one write at the end; a return before that leaves it alone.
-int rename(const std::string& file, const std::string& slot_text, const std::string& name,
-           Streams io) {
+// The name of a voice record as a listing shows it: bytes outside 20-7E as '?', no blanks at the
+// end.
+std::string shown_voice_name(std::span<const uint8_t> record) {
+  return without_trailing_blanks(
+      tx81z::printable_name(record.subspan(tx81z::kVoiceNameOffset, tx81z::kNameLength)));
+}
+
+// The complaint when voice `number` of the bank is not named `expected` (given without blanks at
+// its end): the name it has, and the voices of the bank that are named so.
+std::string other_voice_text(const VoiceBankInFile& bank, int number,
+                             const std::string& expected) {
+  std::string places;
+  for (size_t i = 0; i < bank.records.size(); ++i) {
+    if (shown_voice_name(bank.records[i]) != expected) continue;
+    places += (places.empty() ? "" : ", ") +
+              tx81z::slot_label("V", static_cast<int>(i) + 1, bank.bank);
+  }
+  const std::string name = shown_voice_name(bank.records[static_cast<size_t>(number - 1)]);
+  return tx81z::slot_label("V", number, bank.bank) + " is \"" + name + "\", not \"" + expected +
+         "\" (" +
+         (places.empty() ? "no voice of this Voice bank has that name" : "found at " + places) +
+         ")";
+}
+
+// Renames the voice, when `was` is given only if that is its name now. Checks slot, name and was
+// before the file is read, so a bad argument gives kBadUsage even for a file that cannot be
+// opened. The change is then made on copies of the records and of the file's bytes, and reaches
+// the file in one write at the end; a return before that leaves it alone.
+int rename_voice(const std::string& file, const std::string& slot_text, const std::string& name,
+                 const std::optional<std::string>& was, Streams io) {
   const std::optional<tx81z::VoiceSlot> wanted = tx81z::parse_voice_slot(slot_text);
   if (!wanted) {
     complain(io.err, slot_text, kSlotForms);
@@ -60,6 +91,13 @@
   if (const std::string why = name_refusal_text(name); !why.empty()) {
     complain(io.err, file, why);
     return kBadUsage;
+  }
+  if (was) {
+    // Told about the old name itself, so that it is clear which of the two names is refused.
+    if (const std::string why = name_refusal_text(*was); !why.empty()) {
+      complain(io.err, *was, why);
+      return kBadUsage;
+    }
   }
   std::string why;
   int status = kDone;
@@ -82,8 +120,14 @@
   std::vector<uint8_t>& record = records[static_cast<size_t>(wanted->number - 1)];
   // The old name has to be taken before the copy below overwrites it, since the closing message
   // tells both names.
-  const std::string old_name = tx81z::printable_name(
-      std::span<const uint8_t>(record).subspan(tx81z::kVoiceNameOffset, tx81z::kNameLength));
+  const std::string old_name = shown_voice_name(record);
+  if (was) {
+    const std::string expected = without_trailing_blanks(*was);
+    if (old_name != expected) {
+      complain(io.err, in->path, other_voice_text(*bank, wanted->number, expected));
+      return kFileFailed;
+    }
+  }
   const auto raw = tx81z::padded_voice_name(name);
   std::copy(raw.begin(), raw.end(), record.begin() + tx81z::kVoiceNameOffset);
 
@@ -95,32 +139,39 @@
     complain(io.err, in->path, why);
     return kFileFailed;
   }
-  const auto trimmed = [](std::string text) {
-    while (!text.empty() && text.back() == ' ') text.pop_back();
-    return text;
-  };
   io.err << shown_path(in->path) << "  " << tx81z::slot_label("V", wanted->number, wanted->bank)
-         << "  " << trimmed(old_name) << " renamed " << trimmed(tx81z::printable_name(raw))
+         << "  " << old_name << " renamed " << without_trailing_blanks(tx81z::printable_name(raw))
          << " in place, checksum " << (checksum_was_right ? "recomputed" : "was wrong, now right")
          << "\n";
   return kDone;
 }
 
+}  // namespace
+
+int rename(const std::string& file, const std::string& slot_text, const std::string& name,
+           Streams io) {
+  return rename_voice(file, slot_text, name, std::nullopt, io);
+}
+
 Command rename_entry() {
   return {"rename",
           "rename a voice of a bank file in place",
-          "Usage: patchferry rename FILE SLOT NAME",
+          "Usage: patchferry rename [--was OLD] FILE SLOT NAME",
           "Gives voice SLOT (1-32, V01-V32, or 2:V01 for a file's second Voice\n"
           "bank) of FILE the name NAME (10 characters at most, each one a TX81Z\n"
           "shows: plain ASCII, blank to ~; padded with blanks) and recomputes the\n"
           "bank's checksum. Every other byte of FILE stays as it was: its other\n"
           "banks, a Performance bank, a MIDI file's events. FILE is replaced only\n"
-          "once the new file is complete.",
+          "once the new file is complete. --was OLD renames the voice only when\n"
+          "its name now is OLD (capitals and small letters told apart, blanks at\n"
+          "the end ignored); otherwise FILE stays as it was, and the voices of\n"
+          "the bank that have that name are told.",
           false,
           kFileFailed,
           [](CLI::App& command) -> Run {
             struct Arguments {
               std::string file, slot, name;
+              std::optional<std::string> was;
             };
             // The options are bound to these fields now but filled when the command line is
             // parsed, after this function has returned. The shared pointer held by the returned
@@ -129,8 +180,15 @@
             command.add_option("FILE", args->file, "a bank file")->required()->type_name("");
             command.add_option("SLOT", args->slot, "the voice")->required()->type_name("");
             command.add_option("NAME", args->name, "its new name")->required()->type_name("");
+            // Set through a function, so that --was "" (a voice whose name is blank) counts as
+            // given.
+            command
+                .add_option_function<std::string>(
+                    "--was", [args](const std::string& text) { args->was = text; },
+                    "rename only if this is the voice's name now")
+                ->type_name("OLD");
             return [args](const Invocation& run) {
-              return rename(args->file, args->slot, args->name, run.io);
+              return rename_voice(args->file, args->slot, args->name, args->was, run.io);
             };
           }};
 }
